When several non-modal dialog forms are open, each new window is centred over the main window. It lands on top of the form window opened before it, and two forms of the same size hide each other completely. The trader then has to drag windows apart just to see that both are there. A newly opened form window should instead stand slightly right of and below the most recently opened one in sight, without running off the screen. The first window should still open where it does today, and a form shown again should keep its window.

Show creates a TFormWindow with &FParent as its parent, records it in FOthers and calls show(). Nothing in that sequence chooses a position. TFormWindow is a QDialog, and a QDialog that has not been moved explicitly centres itself over its parent when it is shown. Every form shown this way has the same parent, so every window gets the same centre. A second window of equal size covers the first exactly, and a smaller one sits in the middle of it.

The information needed to avoid this is already in FOthers. It holds the windows in the order in which they were created, and an entry whose window has been deleted reads as null. The newest usable window is therefore the first one found when searching from the back. I put the choice of position into a file-local function, CascadedPlace, which takes the new window and the list and returns an optional point. That needs no new member, because everything is derived from the windows as they stand at that moment. If the trader has dragged the newest window elsewhere, the next one opens beside its current position.

The obvious alternative is to call show() first, let Qt centre the window and move it if the spot is taken. I decide against that because the window would appear in one place and jump to another. Keeping a counter of opened windows is also worse, since it drifts as soon as windows are closed or dragged. Calling move() before show() avoids both problems: it marks the window as explicitly positioned, so QDialog leaves the position alone.

Not every entry is a sensible starting point. A hidden window has no place that the trader can see. A minimized window still counts as visible in Qt, and some platforms report a position far off the screen for it. The position of a maximized window says only where the screen begins. The search skips all three kinds and null entries. If nothing remains, the function returns std::nullopt, Show does not call move(), and the window is centred as it is now. That covers the first form.

The step must not push a window's lower buttons off the screen, so the size of the new window matters before it is shown. If it has been resized explicitly, size() is right; otherwise show() adjusts it to its size hint, so I use sizeHint(). The new window has no measured frame yet, so I add the difference between frameGeometry().size() and size() of the newest window. If the resulting rectangle does not fit into the available geometry of that window's screen, the position falls back to the top left corner of that area. A window too large to be stepped at all goes to that corner each time, so two such windows can still overlap fully, and I accept that.

As an example, take an available area of 1920 by 1040 at (0, 0), a newest window at (700, 300), and a new window of 400 by 300 with a frame that adds 2 by 30. At present the new window is centred over the main window wherever the other one stands. With a step of 28 pixels it opens at (728, 328), and its 402 by 330 rectangle fits. If the newest window stands at (700, 700), the step gives (728, 728), and 728 plus 330 is 1058, which exceeds 1040, so the window opens at (0, 0).

The early return for a form that already has a window stays ahead of all this, so showing such a form again does not reposition it. Modal windows are not part of the list that is passed in, and centring suits a dialog that demands an answer. I still have to check that the TFormWindow constructor does not position the window itself; probably it only sizes it. On platforms such as Wayland, where clients cannot place their top-level windows, move() has no effect and the compositor decides.

A test should show two forms and expect the second window's pos() to be the first one's plus 28 in both directions, on a screen with enough room. Further cases are a first window near the bottom edge, which sends the second to the corner, and a minimized first window, after which the second is centred. Showing the same form twice should leave its window where the trader put it.

@@ -3,15 +3,46 @@
  * window on the stack of RunModal, paired with its form in FModal, and a nested event loop runs
  * until the form has a result. Other forms get heap windows in FOthers, held by QPointer so that a
  * window already deleted reads as null. Find looks in both lists, so bringing to front, refreshing
- * and removing reach either kind, while fitting walks both lists itself.
+ * and removing reach either kind, while fitting walks both lists itself. A new window in FOthers opens
+ * a step away from the newest one in sight, so that it does not cover it; the first one is left to Qt,
+ * which centres it over the main window.
  */
 #include "terminal/desk/frames/form_windows.h"
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace algo::terminal::desk::frames {
+
+namespace {
+
+/// How far right of and below the newest window in sight the next one opens, in pixels.
+constexpr int CascadeStep = 28;
+
+/// Where `window`, which is about to show, opens beside `others`: a step from the newest of them in
+/// sight, or in the top left corner of the screen if it would not fit there. Nothing when none of them
+/// is in sight.
+std::optional<QPoint> CascadedPlace(const TFormWindow& window,
+                                    const std::vector<QPointer<TFormWindow>>& others) {
+  // A minimized window counts as visible, but its position means nothing; nor does a maximized one's.
+  const auto newest = std::find_if(others.rbegin(), others.rend(), [](const auto& other) {
+    return other && other->isVisible() && !other->isMinimized() && !other->isMaximized();
+  });
+  if (newest == others.rend()) return std::nullopt;
+  const TFormWindow& before = **newest;
+  // A window without a size of its own takes its hint when it shows. Its frame is not known until then,
+  // so the frame of the other window stands in for it.
+  const QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  const QSize whole = inner + (before.frameGeometry().size() - before.size());
+  const QRect room = before.screen()->availableGeometry();
+  const QPoint place = before.pos() + QPoint(CascadeStep, CascadeStep);
+  return room.contains(QRect(place, whole)) ? place : room.topLeft();
+}
+
+}  // namespace
 
 TFormWindows::TFormWindows(TDeskEvents& events, const render::TEditorAssist& assist, QWidget& parent)
     : FEvents(events), FAssist(assist), FParent(parent) {
@@ -79,6 +110,8 @@
   // A form that is shown again reuses its window.
   if (TFormWindow* window = Find(form)) return window->show();
   auto* window = new TFormWindow(form, FEvents, FAssist, &FParent);
+  // Moved before it shows: a dialog that was given a place is not centred, and does not jump.
+  if (const auto place = CascadedPlace(*window, FOthers)) window->move(*place);
   FOthers.emplace_back(window);
   window->show();
 }
